The CSV export and mail helpers state several rules twice. DayCsvLines puts the dataset back on its first row and enables its controls in two separate places, one for success and one for failure, and it builds each line deep inside that error handling. MailRecipients and MailBody each carry their own test for a missing file. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once and make the line building readable on its own. CSV lines, recipients, mail body, exceptions and the dataset's final state must stay exactly as they are.

DayCsvLines does three jobs in one body today. It walks the dataset, it turns the current row into a CSV line, and it restores the dataset afterwards. The restoring consists of day->First() followed by day->EnableControls(), and that pair stands once in the catch block and once after it. The two copies agree at present, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

That matters because the failing copy rarely runs. If somebody adds a restoring step after the loop and forgets the catch block, every ordinary export still works. Only a failed export would then leave the dataset in a different state. Bound controls would be the ones to suffer, for example by staying disabled. I want the restoring to exist once, on a path that both outcomes pass through.

The obvious idiom is a guard object whose destructor restores the dataset. I decide against it because of First(). According to the dataset's own description, moving first posts a changed record, and big tables read their rows by page, so First() can raise an exception. If it does so in a destructor, the program terminates, unless the destructor swallows the error. Today such an error reaches the caller, and I want to keep that.

Instead I catch whatever the loop raises, keep it in a std::exception_ptr called failure, and let control run on to the single restoring pair. After that, std::rethrow_exception passes the kept exception on, and without a failure the lines are returned. The order stays the same as now: first row, controls enabled, then the exception. The type and message that the caller sees are unchanged as well. The only new requirement is the standard header exception.

The corner case of a second error also stays as it is. Suppose a row fails and First() then fails during the restoring. Under the present lines, the error from First() leaves the catch block, replaces the row's error, and EnableControls() is not reached. Under the new lines, the error from First() leaves the function before the rethrow, with the same two effects. Whether that is the best behaviour is a separate question, and I do not want to answer it inside a refactoring.

The row itself moves into a helper, rowCsvLine, which takes the dataset and returns the joined text. The loop then shrinks to one statement, and the list of columns can be compared with the header line without reading through the error handling. FieldByName is a const member, so the helper can take a pointer to a const dataset. This also makes it plain that building a line moves nothing.

One detail in the row needs care. The present loop looks up Verspaetung before the other fields, although its value comes sixth in the line. If a dataset lacks both Verspaetung and Datum, the error therefore names Verspaetung. Moving the lookup into its place in the list would change that message to the one for Datum. I keep the early lookup and say why in a comment, because otherwise the next reader would probably tidy it away.

I also considered a table that holds caption, field name and conversion for each column, with both the header and the rows built from it. It would state the column order once, but it brings the lookup order problem back. The header also ends in a semicolon while the rows do not, so the two would still need different joining. For seven fixed columns, a plain list in a small function is easier to read.

csvValue is called three times, and each call hands it the AsString() of a field, whereas timeText takes the field itself. I let csvValue take the field too, so the text conversion is written once and both helpers are called in the same way. Since the function then owns its string, the separate copy named quoted is no longer needed and the quotes can be doubled in place. The quoting condition stays untouched, so a text with quotes but no separator or line break still passes unchanged.

As an example, take a row with Datum 05.03.2007, Zug 4711, Terminal A, no Sollzeit, Istzeit 12:30:00, Verspaetung 3.7 and the Bemerkung Tür; "klemmt". The present lines give 05.03.2007;4711;A;00:00:00;12:30:00;3;"Tür; ""klemmt""" for it, and the new lines give the same text. If the field Bemerkung is missing instead, the first row raises the dataset's EDatabaseError in both versions. The dataset then stands on its first row with controls enabled.

MailRecipients and MailBody both begin by asking whether the path is empty or does not lead to a file. I move that question into fileExists, with the sense reversed: the path is not empty and QFileInfo calls it a file. For an empty path, the present and the new condition both return early, with an empty recipient list or an empty body. A folder passed as the path is treated the same way, because isFile() is false for it. What each function returns in that case remains its own decision, so only the test is shared.

The public signatures stay, so the export and mail code that calls these functions needs no change. The helpers are local to this source file. A test should pin down the complete line for a row like the one above, including the empty time and the doubled quotes. It should also export a dataset that lacks one field, and check the exception, the first row and ControlsDisabled() being false afterwards. For the mail functions, an empty path, a missing file and a folder are the cases worth checking.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace trassel {
 
@@ -114,15 +116,21 @@
 
 namespace {
 
+// Whether the path names an existing file; an empty path and a folder do not count.
+bool fileExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 // A value holding the separator or a line break goes in double quotes, inner quotes doubled.
-QString csvValue(const QString &text)
-{
+QString csvValue(const platform::db::Field *field)
+{
+    QString text = field->AsString();
     // Values without a separator or line break pass unchanged, even when they hold quotes.
     if (!text.contains(u';') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
 }
 
 QString timeText(const platform::db::Field *field)
@@ -133,6 +141,22 @@
     return platform::sys::TimeToStr(field->AsDateTime().time());
 }
 
+// The dataset's current row as one CSV line, its values in the order of the header.
+QString rowCsvLine(const platform::db::DataSet *day)
+{
+    // Looked up before the others, so that the error names this field when several are missing.
+    const platform::db::Field *lateness = day->FieldByName(QStringLiteral("Verspaetung"));
+    return QStringList{
+        csvValue(day->FieldByName(QStringLiteral("Datum"))),
+        platform::sys::FloatToStr(day->FieldByName(QStringLiteral("Zug"))->AsFloat()),
+        csvValue(day->FieldByName(QStringLiteral("Terminal"))),
+        timeText(day->FieldByName(QStringLiteral("Sollzeit"))),
+        timeText(day->FieldByName(QStringLiteral("Istzeit"))),
+        QString::number(lateness->IsNull() ? 0 : qint64(lateness->AsFloat())),
+        csvValue(day->FieldByName(QStringLiteral("Bemerkung"))),
+    }.join(u';');
+}
+
 } // namespace
 
 QStringList DayCsvLines(platform::db::DataSet *day)
@@ -141,27 +165,19 @@
     day->First();
     // Controls are disabled so that bound controls do not follow every row step.
     day->DisableControls();
+    std::exception_ptr failure;
     try {
-        for (; !day->Eof(); day->Next()) {
-            const platform::db::Field *lateness = day->FieldByName(QStringLiteral("Verspaetung"));
-            lines << QStringList{
-                csvValue(day->FieldByName(QStringLiteral("Datum"))->AsString()),
-                platform::sys::FloatToStr(day->FieldByName(QStringLiteral("Zug"))->AsFloat()),
-                csvValue(day->FieldByName(QStringLiteral("Terminal"))->AsString()),
-                timeText(day->FieldByName(QStringLiteral("Sollzeit"))),
-                timeText(day->FieldByName(QStringLiteral("Istzeit"))),
-                QString::number(lateness->IsNull() ? 0 : qint64(lateness->AsFloat())),
-                csvValue(day->FieldByName(QStringLiteral("Bemerkung"))->AsString()),
-            }.join(u';');
-        }
+        for (; !day->Eof(); day->Next())
+            lines << rowCsvLine(day);
     } catch (...) {
-        // On failure the dataset is put back in the same state before the exception goes on.
-        day->First();
-        day->EnableControls();
-        throw;
+        failure = std::current_exception();
     }
+    // The dataset is put back the same way after success and failure, before an exception goes
+    // on. Not done in a destructor, because First may raise an exception itself.
     day->First();
     day->EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
     return lines;
 }
 
@@ -169,7 +185,7 @@
 {
     QStringList recipients;
     // A missing list file yields no recipients rather than an error.
-    if (listFile.isEmpty() || !QFileInfo(listFile).isFile())
+    if (!fileExists(listFile))
         return recipients;
     for (const QString &line : platform::sys::readTextLines(listFile)) {
         // Lines are trimmed first, so lines of spaces only are skipped as well.
@@ -187,7 +203,7 @@
 QString MailBody(const QString &bodyFile)
 {
     // A missing body file gives an empty body.
-    if (bodyFile.isEmpty() || !QFileInfo(bodyFile).isFile())
+    if (!fileExists(bodyFile))
         return QString();
     QString text = platform::sys::readTextFile(bodyFile);
     // Line ends are first reduced to LF so that the next step does not double them: "a\r\nb"
